The link lifetime tests promise deletion in any order, but each row deletes what a link leads to and leaves its holder standing. Nothing covers the holder going first and the borrowed object after it: a child bone before its parent, a skinned mesh before its skeleton, a render texture before its scene, a scene manager before a render texture it lists. Also missing are a middle child bone among siblings, a scene that two managers list, and the scene a render texture draws. Please cover these cases, so that a stale back link to a newcomer gets caught.

The file opens by saying that it covers links between objects a script deletes in any order. The comment above `Row` is narrower: `script` builds a link, deletes what it borrows, and makes `reborn` at once. So the table format is written for one direction only, in which the borrowed end goes and the holder stays.

The other direction matters because these links are not one-way. A skeleton keeps the meshes bound to it, and a scene or render texture keeps the managers that list it, so that it can leave them as it goes. If a holder is deleted and that back link survives, the later deletion of the borrowed object reaches whatever now sits at the holder's address. That is the same failure the file hunts for, entered from the opposite end.

The existing recipe carries over well. The script deletes the holder, makes a new holder at once, and gives the newcomer a link of its own to a second object, `kept`. Then `act` deletes what the old holder had borrowed. A stale back link would unbind or unlist something on the newcomer, and the check is that the newcomer still has exactly its own link. A newcomer without a link would prove little, because clearing a link that is already empty changes nothing observable.

I considered adding a flag to `Row` for the direction, or a second struct. Neither is needed, since `script`, `act`, `check` and `cleanup` already express both orders. What has to change is the comment, which would otherwise be false. I do put the reversed rows into a test of their own, because they share one idea that deserves one explanation, and a failing test name then tells which direction broke.

`runRow` needs a real change, though. It takes the alive flag from a `Scene` when the class is "Scene", takes none for "SceneRenderTexture", and casts every other newcomer to `Entity`. A row whose newcomer is a `SceneManager` would fall into that last branch, and a manager is not an entity, so the call would be undefined behaviour inside the test itself. `SceneManager` has a `getAliveFlag` of its own, so I give it a branch.

While I am there, the exception for render textures can go. Its comment says nothing could free them, but `SceneRenderTexture` also offers `getAliveFlag`, and one of the reversed rows has a render texture as its newcomer. Once every class supplies a flag, the `if (alive)` around the expectation is no longer a legitimate case. I replace it with an expectation that the flag exists and is true, which is stricter than before for the render texture row already in the table and equally strict for the others.

The bone rows need one more case in the existing direction. The row just before the vertex comment ends by checking that child 0 of `parent` is nil once the child is gone. With a single child, an implementation that emptied the whole list on any deletion would pass just as well as a correct one.

So I use three children, `a`, `b` and `c`, and delete `b`. The expected count is 2, with `a` at index 0 and `c` at index 1. An emptied list gives 0 and fails at the count. A list that kept the freed entry gives 3 and fails there too. A removal that moved the last entry into the gap is still right for this arrangement, so what the row pins is that the siblings survive and the indices count living children, not every conceivable reordering. `getChildBone` returns the last child for an index past the end, which is why the count is asserted before the two lookups.

For scene managers I add a scene that two of them list, one of them twice. `sm` receives `o`, `s`, `o` and `two` receives `s`, `o`. After `o` is deleted and a new scene is made, both managers run their window pass, and both `getScenes()` results must be exactly the vector holding `s`. Removing just one occurrence would leave a freed pointer in `sm`, and leaving just one manager would keep one in `two`. The cleanup has to take `s` out of both managers before deleting them, because a manager deletes the scenes still registered with it and `runRow` deletes `s` afterwards.

The render texture's own borrowed scene belongs beside the row that deletes a registered render texture. Here the texture stays registered with `sm`, its scene `o` goes, and `V.SceneManager_UpdateVirtual(sm)` runs. `getTargetScene()` must then be null, and `framebufferBinds()` must be 0, since a render texture without a scene is skipped. The null scene carries the weight: the zero would also hold if the recording renderer made no texture at that size, which still has to be checked and which I therefore do not rely on.

The reversed rows each use a getter that states the surviving link. For bones, `reborn` names `kept` as its parent, the old parent is deleted, and `getParentBone()` must still be `kept`. For skinning, the new scene mesh is bound to `kept`, the old skeleton is deleted, and the bound skeleton must still be `kept`. For the render texture, the newcomer draws `s` while the old one drew `o`, and deleting `o` must leave `getTargetScene()` at `s`. In the manager row, the new manager lists `kept`, the old manager's `rt` is deleted, and the list must be exactly `kept`. A back link that remembered a slot position could otherwise remove entry 0 of the new manager, and that entry is `kept`.

The order of allocation matters in these scripts. The newcomer should be the first object of its kind made after the deletion, so `kept` is built before the holder goes. If `kept` came afterwards in the manager or mesh row, other allocations could take the freed block first. Address reuse is only usual, as the file says, so the checks are written to hold whether or not the newcomer lands on the old address.

Ownership decides each cleanup. `runRow` deletes the newcomer and then `s`, so the rows only delete `kept` or whatever else remains. In the render texture row nothing remains, because `act` has already deleted `o`, and the cleanup is empty. In the skeleton row `kept` goes while the new mesh is still bound to it, which is safe because a skeleton unbinds its meshes as it goes.

I keep the Lua calls to those I know the bindings offer, and use the C++ getters for the precise comparisons. The opening comment also has to name the scene a render texture draws and say that either the target or the holder may go first, so that the file describes both tests. No production code changes: these cases follow from what the classes already promise, and the tests are there to hold them to it.

@@ -1,8 +1,9 @@
 // Links between objects a script deletes in any order, through the rows alone: the entities a
 // scene line follows, the bone a track drives (a script's own, or a skeleton's that goes with
 // its skeleton), a bone's parent and child bones, the bone a vertex is bound to, a skeleton
-// that is also its mesh's child, and the scenes and render textures a script's scene manager
-// lists. Whatever goes is followed at once by a new object of its kind, which the group's ASan
+// that is also its mesh's child, the scenes and render textures a script's scene manager
+// lists, and the scene a render texture draws. What a link leads to goes first, or its holder
+// does. Whatever goes is followed at once by a new object of its kind, which the group's ASan
 // options (no quarantine) usually put at the very address of the old one: a link that kept a
 // freed pointer then reaches the newcomer, and one that reads freed memory is reported.
 #include "render/ZvCoreServices.h"
@@ -37,8 +38,9 @@
 
 namespace {
 
-// One deletion order: `script` builds a link, deletes what it borrows and makes `reborn`, an
-// object of class `rebornClass`, at once; `act` is what the engine then does through the link;
+// One deletion order: `script` builds a link, deletes one end of it (what it borrows, or its
+// holder) and makes `reborn`, an object of class `rebornClass`, at once; `act` is what the
+// engine then does through the link, or the deletion of the end that was left;
 // `check` that neither the newcomer nor anything else was reached through it; `cleanup`
 // deletes what is left but the newcomer, which the row deletes last (so a link that freed it
 // shows there too).
@@ -91,17 +93,18 @@
         ASSERT_EQ(run(row.script), "");
         ASSERT_NE(lua.pointer("reborn"), nullptr);
         const std::string kind = row.rebornClass;
-        // Entities and scenes say whether a link freed them; every newcomer here is one of
-        // them, or a render texture nothing could free.
+        // Every newcomer says whether a link freed it; those of no class named here are
+        // entities.
         std::shared_ptr<const bool> alive;
         if (kind == "Scene") alive = held<Scene>("reborn")->getAliveFlag();
-        else if (kind != "SceneRenderTexture") alive = held<Entity>("reborn")->getAliveFlag();
+        else if (kind == "SceneManager") alive = held<SceneManager>("reborn")->getAliveFlag();
+        else if (kind == "SceneRenderTexture")
+            alive = held<SceneRenderTexture>("reborn")->getAliveFlag();
+        else alive = held<Entity>("reborn")->getAliveFlag();
         renderer.log.clear();
         ASSERT_EQ(run(row.act), "");
         row.check();
-        if (alive) {
-            EXPECT_TRUE(*alive);
-        }
+        EXPECT_TRUE(alive && *alive);
         EXPECT_EQ(run(row.cleanup), "");
         EXPECT_EQ(run("V.delete_" + kind + "(reborn); V.delete_Scene(s)"), "");
     }
@@ -199,6 +202,18 @@
              EXPECT_EQ(eval("V.Bone_getChildBone(parent, 0) == nil"), "true");
          },
          "V.delete_Bone(parent)"},
+        {"a bone's middle child bone deleted",
+         "parent = V.Bone('p'); a = V.Bone('a'); b = V.Bone('b'); c = V.Bone('c'); "
+         "V.Bone_addChildBone(parent, a); V.Bone_addChildBone(parent, b); "
+         "V.Bone_addChildBone(parent, c); V.delete_Bone(b); reborn = V.Bone('r')",
+         "Bone", "",
+         [&] {
+             const auto* parent = held<Bone>("parent");
+             ASSERT_EQ(parent->getNumChildBones(), 2u);
+             EXPECT_EQ(parent->getChildBone(0), held<Bone>("a"));
+             EXPECT_EQ(parent->getChildBone(1), held<Bone>("c"));
+         },
+         "V.delete_Bone(a); V.delete_Bone(c); V.delete_Bone(parent)"},
         // The vertex was bound to the first skeleton's bone; its mesh then left the scene mesh,
         // and came back once the scene mesh had a skeleton that never bound it. Its bone went
         // with the first skeleton: the vertex goes to the origin, as one without a usable
@@ -239,6 +254,29 @@
          "sm = V.SceneManager(); o = V.Scene(); V.SceneManager_addScene(sm, o); "
          "V.delete_Scene(o); reborn = V.Scene()",
          "Scene", "V.delete_SceneManager(sm)", [] {}, ""},
+        {"a scene deleted that two scene managers list, one of them twice",
+         "sm = V.SceneManager(); two = V.SceneManager(); o = V.Scene(); "
+         "V.SceneManager_addScene(sm, o); V.SceneManager_addScene(sm, s); "
+         "V.SceneManager_addScene(sm, o); V.SceneManager_addScene(two, s); "
+         "V.SceneManager_addScene(two, o); V.delete_Scene(o); reborn = V.Scene()",
+         "Scene", "V.SceneManager_Update(sm); V.SceneManager_Update(two)",
+         [&] {
+             const std::vector<Scene*> left{held<Scene>("s")};
+             EXPECT_EQ(held<SceneManager>("sm")->getScenes(), left);
+             EXPECT_EQ(held<SceneManager>("two")->getScenes(), left);
+         },
+         "V.SceneManager_removeScene(sm, s); V.SceneManager_removeScene(two, s); "
+         "V.delete_SceneManager(sm); V.delete_SceneManager(two)"},
+        {"a render texture's scene deleted, then its manager's pass",
+         "sm = V.SceneManager(); cam = V.Scene_getDefaultCamera(s); o = V.Scene(); "
+         "rt = V.SceneRenderTexture(o, cam, 8, 8); V.SceneManager_registerRenderTexture(sm, rt); "
+         "V.delete_Scene(o); reborn = V.Scene()",
+         "Scene", "V.SceneManager_UpdateVirtual(sm)",
+         [&] {
+             EXPECT_EQ(held<SceneRenderTexture>("rt")->getTargetScene(), nullptr);
+             EXPECT_EQ(framebufferBinds(), 0);
+         },
+         "V.delete_SceneRenderTexture(rt); V.delete_SceneManager(sm)"},
         {"a script's scene manager's render texture deleted",
          "sm = V.SceneManager(); cam = V.Scene_getDefaultCamera(s); "
          "rt = V.SceneRenderTexture(s, cam, 8, 8); V.SceneManager_registerRenderTexture(sm, rt); "
@@ -249,6 +287,48 @@
              EXPECT_EQ(framebufferBinds(), 0);
          },
          "V.delete_SceneManager(sm)"},
+    };
+    for (const Row& row : rows) runRow(row);
+}
+
+// The other way round: the holder of the link goes first, a new holder with a link of its own
+// takes its place, and then what the old one had borrowed goes. The newcomer keeps its link.
+TEST_F(LinkLifetimeRows, WhatGoesAfterItsHolderNeverReachesTheNewcomer) {
+    const Row rows[] = {
+        {"a child bone deleted, then its parent bone",
+         "parent = V.Bone('p'); kept = V.Bone('k'); child = V.Bone('c'); "
+         "V.Bone_setParentBone(child, parent); V.delete_Bone(child); reborn = V.Bone('r'); "
+         "V.Bone_setParentBone(reborn, kept)",
+         "Bone", "V.delete_Bone(parent)",
+         [&] { EXPECT_EQ(held<Bone>("reborn")->getParentBone(), held<Bone>("kept")); },
+         "V.delete_Bone(kept)"},
+        {"a skinned mesh deleted, then its skeleton",
+         "sk = V.Skeleton(skeletonFile); kept = V.Skeleton(skeletonFile); "
+         "sm = V.SceneMesh('none'); V.SceneMesh_setSkeleton(sm, sk); V.delete_SceneMesh(sm); "
+         "reborn = V.SceneMesh('none'); V.SceneMesh_setSkeleton(reborn, kept)",
+         "SceneMesh", "V.delete_Skeleton(sk)",
+         [&] { EXPECT_EQ(eval("V.SceneMesh_getSkeleton(reborn) == kept"), "true"); },
+         "V.delete_Skeleton(kept)"},
+        {"a render texture deleted, then its scene",
+         "cam = V.Scene_getDefaultCamera(s); o = V.Scene(); "
+         "rt = V.SceneRenderTexture(o, cam, 8, 8); V.delete_SceneRenderTexture(rt); "
+         "reborn = V.SceneRenderTexture(s, cam, 8, 8)",
+         "SceneRenderTexture", "V.delete_Scene(o)",
+         [&] {
+             EXPECT_EQ(held<SceneRenderTexture>("reborn")->getTargetScene(), held<Scene>("s"));
+         },
+         ""},
+        {"a scene manager deleted, then a render texture it listed",
+         "cam = V.Scene_getDefaultCamera(s); rt = V.SceneRenderTexture(s, cam, 8, 8); "
+         "kept = V.SceneRenderTexture(s, cam, 8, 8); sm = V.SceneManager(); "
+         "V.SceneManager_registerRenderTexture(sm, rt); V.delete_SceneManager(sm); "
+         "reborn = V.SceneManager(); V.SceneManager_registerRenderTexture(reborn, kept)",
+         "SceneManager", "V.delete_SceneRenderTexture(rt)",
+         [&] {
+             EXPECT_EQ(held<SceneManager>("reborn")->getRenderTextures(),
+                       std::vector<SceneRenderTexture*>{held<SceneRenderTexture>("kept")});
+         },
+         "V.delete_SceneRenderTexture(kept)"},
     };
     for (const Row& row : rows) runRow(row);
 }
